When several HDUs of a FITS file share one EXTNAME, `--dataset` can pick among them by HDU number only. `SCI,2`, meaning the SCI extension with EXTVER 2, is refused, and the listings show every such HDU as plain SCI. A name shared by one cube and a table or an empty image is refused too, as "several cubes".

`--dataset` should accept EXTNAME,EXTVER. Where HDUs share a name, listings and the reported format should show the EXTVER a header gives. A shared name with one cube should pick that cube. Refusals and help should match. HDU numbers and whole EXTNAMEs keep working.

`pickHdu` matches a non-empty `dataset` in two ways only: against the HDU number written as text, and against the whole `name`, which holds the EXTNAME. FITS files often repeat an EXTNAME and tell the copies apart by EXTVER, and nothing in `Hdu` holds that value. The only way to reach one of two SCI cubes is therefore to count HDUs and pass a number.

The listing does not help with that choice either. `describe` puts only the EXTNAME in parentheses, so two SCI cubes of equal size look the same except for their HDU numbers. `info.format` has the same gap, because it appends only the name after the HDU number. A user who packs one of them cannot see from the format line which version was read.

A second problem sits in the same function. The vector called `cubes` holds every HDU that matches the dataset, whether or not it is a cube, and the code refuses as soon as there are two. If an empty primary and a cube both carry the EXTNAME SCI, asking for SCI gives a message about "several cubes" although there is only one. Two tables of one name are called several cubes as well.

Take a file with an unnamed empty primary, HDU 1 as SCI with EXTVER 1, HDU 2 as ERR with EXTVER 1, and HDU 3 as SCI with EXTVER 2, where the three extensions are images of 100 x 100 x 50. With `--dataset SCI,2` the present comparison finds no number and no name equal to that text, so the answer starts with "no HDU SCI,2". With the new matching, HDU 3 is the only match and is picked, and the format reads "FITS, HDU 3 (SCI,2)".

For the same file, `--dataset SCI` is still ambiguous and must still be refused. Today the refusal lists "HDU 1 (SCI) 3-D 100 x 100 x 50, HDU 3 (SCI) 3-D 100 x 100 x 50". Afterwards the two entries read (SCI,1) and (SCI,2), and the closing advice "pick one with --dataset N" goes on with " or EXTNAME,EXTVER". The user can then copy a choice straight from the message.

I do not parse the dataset. Splitting at a comma and converting the rest to an integer needs rules for spaces, signs and overflow, and it goes wrong for an EXTNAME that contains a comma itself. Each HDU can instead produce its own EXTNAME,EXTVER text, and the match is one string comparison. The same text appears in the listings, so what is shown is exactly what is accepted. The cost is that `SCI,02` does not match, which seems fair.

Order matters for compatibility. An HDU whose whole EXTNAME is `A,2` can be picked by that name today, and it must not become ambiguous because another HDU is named A with EXTVER 2. I therefore look for numbers and whole names first, and I try the pair only when that finds nothing. An HDU without an EXTNAME is skipped in the second search, so `,1` does not match every unnamed HDU.

Where several HDUs match by name, I keep only the cubes among them, provided there are any. There is one exception: `--dataset 1` can match HDU 1 by number and another HDU whose EXTNAME is 1. If HDU 1 is a table and the other is a cube, silently reading the other would ignore the number the user probably meant. When a number is among the matches I leave the set whole, so this case is still refused, now with a message about several HDUs that fit the dataset.

The refusal needs three forms. If all the candidates are cubes, the existing wording stays, because it is correct there. If none of them is a cube, telling the user to pick one is useless, so the message says that no cube fits the dataset and lists what does. The mixed case can arise only through a number, and it names the dataset and asks for an HDU number.

EXTVER is read next to the other keys in `listHdus`, as a `TLONGLONG` through `fits_read_key`. Just before `push_back`, `status` is 0 on every path: an image gets there only after `fits_get_img_paramll` returns 0, and a table does not call it. A missing or unreadable EXTVER counts as 1, which is the default in the FITS standard. After the read I only have to empty cfitsio's message stack, because `status` belongs to one pass of the loop and is not used again.

I do not want to alter the listing of files that have no such ambiguity. The EXTVER is therefore shown only when the header gives one and another listed HDU has the same EXTNAME. A file with a single SCI still reads "HDU 1 (SCI)", even if it carries EXTVER 1. The first holder of a name is pushed before its second holder is known, so it has to be marked afterwards. A map from each name to the index of its first HDU does this without comparing every pair of HDUs.

The advice follows the same rule. The "no HDU" message and `printFitsHdus` mention EXTNAME,EXTVER only when some listed HDU shows an EXTVER. The several-cubes refusal is stricter: every candidate must show one, and no two may have the same pair. Otherwise a user with two cubes that are both SCI,1 would be advised to type something that is refused again. The HDU number remains the way out in that case.

The help text also has to name the new form, since it says today that the dataset is a number or an EXTNAME. The option itself needs nothing new: `openFitsSource` receives the dataset as a plain string, and `InputSelection` carries it as one. I assume that the option's parser passes a comma through untouched, and that still has to be checked.

Tests should pin down that `SCI,2` picks the second version, that `SCI,3` is refused, and that an EXTNAME of `A,2` wins over A with EXTVER 2. A missing EXTVER should answer to `SCI,1` while the listing still shows plain SCI. A cube that shares its name with an empty primary should open by that name, and two tables of one name should give the no-cube message. A number that collides with another HDU's name should still be refused. One case should confirm that a file whose names are all different gives the same listing as before.

@@ -29,7 +29,9 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -67,6 +69,19 @@
     // Only the first four axes are kept, since listHdus asks cfitsio for at most 4.
     long long naxes[4] = {0, 0, 0, 0};
     std::string name; // EXTNAME, or ""
+    // EXTVER, which tells HDUs of one EXTNAME apart: 1 where the header gives none, the FITS
+    // standard's default.
+    long long version = 1;
+    bool versionGiven = false;
+    bool nameShared = false; // whether another HDU listed has the same EXTNAME
+
+    // The EXTNAME and EXTVER as --dataset takes them, such as SCI,2.
+    std::string versionedName() const { return name + "," + std::to_string(version); }
+    // Whether listings show the EXTVER: only where the EXTNAME alone is ambiguous.
+    bool versionShown() const { return nameShared && versionGiven; }
+    std::string shownName() const {
+        return printableText(versionShown() ? versionedName() : name);
+    }
 
     // For example, NAXIS 4 with axes 100 x 100 x 50 x 1 counts as a cube, while 100 x 100 x 50 x 2
     // does not.
@@ -75,7 +90,7 @@
     std::string describe() const {
         std::string text = formatString("HDU %d", number);
         if (!name.empty())
-            text += " (" + printableText(name) + ")";
+            text += " (" + shownName() + ")";
         if (!image)
             return text + " a table";
         if (naxis == 0)
@@ -249,6 +264,7 @@
 // of it.
 std::string listHdus(fitsfile* file, const Layout& layout, std::vector<Hdu>* hdus,
                      std::string* damage = nullptr) {
+    std::map<std::string, std::size_t> named; // each EXTNAME, and where in hdus it came first
     for (int number = 0;; ++number) {
         // Stopping at the scan's count keeps cfitsio from moving to an HDU the scan found unsound,
         // and passes on why the scan stopped.
@@ -284,6 +300,20 @@
         if (hdu.image &&
             fits_get_img_paramll(file, 4, &hdu.bitpix, &hdu.naxis, hdu.naxes, &status) != 0)
             return formatString("damaged FITS header in HDU %d: ", number) + cfitsioReason(status);
+        LONGLONG version = 0;
+        if (fits_read_key(file, TLONGLONG, "EXTVER", &version, nullptr, &status) == 0) {
+            hdu.version = version;
+            hdu.versionGiven = true;
+        }
+        fits_clear_errmsg();
+        if (!hdu.name.empty()) {
+            const auto first = named.emplace(hdu.name, hdus->size());
+            // The name was there already, so its first HDU is marked along with this one.
+            if (!first.second) {
+                hdu.nameShared = true;
+                (*hdus)[first.first->second].nameShared = true;
+            }
+        }
         hdus->push_back(hdu);
     }
 }
@@ -295,26 +325,82 @@
     return text;
 }
 
+// What the advice on --dataset adds where EXTVERs tell HDUs apart.
+const char orVersioned[] = " or EXTNAME,EXTVER";
+
+// That advice for a listing of the HDUs, or "" where the listing shows no EXTVER.
+std::string versionAdvice(const std::vector<Hdu>& hdus) {
+    for (const Hdu& hdu : hdus)
+        if (hdu.versionShown())
+            return orVersioned;
+    return std::string();
+}
+
+// The HDUs that a dataset (not "") names: by number or whole EXTNAME, so 1 matches HDU 1 as well
+// as any HDU named 1, and only where there is none by EXTNAME,EXTVER, so that an HDU named "A,2"
+// keeps its name.
+std::vector<const Hdu*> matchDataset(const std::vector<Hdu>& hdus, const std::string& dataset) {
+    std::vector<const Hdu*> matches;
+    bool byNumber = false;
+    for (const Hdu& hdu : hdus) {
+        const bool numbered = dataset == std::to_string(hdu.number);
+        byNumber = byNumber || numbered;
+        if (numbered || dataset == hdu.name)
+            matches.push_back(&hdu);
+    }
+    if (matches.empty())
+        for (const Hdu& hdu : hdus)
+            if (!hdu.name.empty() && dataset == hdu.versionedName())
+                matches.push_back(&hdu);
+    // An HDU asked for by number is never passed over for another of that name.
+    if (byNumber)
+        return matches;
+    // Of HDUs that share the name, the cubes are meant, not a table or an empty primary.
+    std::vector<const Hdu*> cubes;
+    for (const Hdu* hdu : matches)
+        if (hdu->cube())
+            cubes.push_back(hdu);
+    return cubes.empty() ? matches : cubes;
+}
+
+// Why none of several candidates is picked.
+std::string refuseSeveral(const std::vector<const Hdu*>& candidates, const std::string& dataset) {
+    std::string which;
+    std::size_t cubes = 0;
+    // EXTNAME,EXTVER is advised only where it names each candidate apart from the others.
+    bool apart = true;
+    std::set<std::string> names;
+    for (const Hdu* hdu : candidates) {
+        which += (which.empty() ? "" : ", ") + hdu->describe();
+        cubes += hdu->cube() ? 1 : 0;
+        apart = apart && hdu->versionShown() && names.insert(hdu->versionedName()).second;
+    }
+    if (cubes == 0)
+        return "no cube fits --dataset " + printableText(dataset) + " (only " + which +
+               "): pack reads FITS cubes";
+    const std::string what = cubes == candidates.size()
+                                 ? "a FITS file of several cubes, "
+                                 : "several HDUs fit --dataset " + printableText(dataset) + ", ";
+    return what + which + ": pick one with --dataset N" + (apart ? orVersioned : "");
+}
+
 std::string pickHdu(const std::vector<Hdu>& hdus, const std::string& dataset, const Hdu** picked) {
-    // Without a dataset, every cube is a candidate. With one, an HDU matches by its number or its
-    // EXTNAME, so 1 matches HDU 1 as well as any HDU named 1.
-    std::vector<const Hdu*> cubes;
-    for (const Hdu& hdu : hdus)
-        if (dataset.empty() ? hdu.cube()
-                            : dataset == std::to_string(hdu.number) || dataset == hdu.name)
-            cubes.push_back(&hdu);
-    if (!dataset.empty() && cubes.empty())
+    // Without a dataset, every cube is a candidate.
+    std::vector<const Hdu*> candidates;
+    if (!dataset.empty())
+        candidates = matchDataset(hdus, dataset);
+    else
+        for (const Hdu& hdu : hdus)
+            if (hdu.cube())
+                candidates.push_back(&hdu);
+    if (!dataset.empty() && candidates.empty())
         return "no HDU " + printableText(dataset) + " (the file holds " + listed(hdus) +
-               "): --dataset takes an HDU number from 0 or an EXTNAME";
-    if (cubes.empty())
+               "): --dataset takes an HDU number from 0 or an EXTNAME" + versionAdvice(hdus);
+    if (candidates.empty())
         return "no 3-D image (the file holds " + listed(hdus) + "): pack reads FITS cubes";
-    if (cubes.size() > 1) {
-        std::string which;
-        for (const Hdu* hdu : cubes)
-            which += (which.empty() ? "" : ", ") + hdu->describe();
-        return "a FITS file of several cubes, " + which + ": pick one with --dataset N";
-    }
-    const Hdu& hdu = *cubes[0];
+    if (candidates.size() > 1)
+        return refuseSeveral(candidates, dataset);
+    const Hdu& hdu = *candidates[0];
     // An HDU chosen by name or number may still not be a cube, and is refused here.
     if (!hdu.cube())
         return hdu.describe() + " is not a cube: pack reads images of NAXIS 3 (or 4 with a last "
@@ -546,7 +632,7 @@
     info.format = "FITS";
     if (hdu->number > 0)
         info.format += formatString(", HDU %d", hdu->number) +
-                       (hdu->name.empty() ? "" : " (" + printableText(hdu->name) + ")");
+                       (hdu->name.empty() ? "" : " (" + hdu->shownName() + ")");
     if (!damage.empty())
         info.note = "left out what follows: " + damage;
     info.width = int(hdu->naxes[0]);
@@ -577,8 +663,10 @@
     if (!openFits(path, &file, &held, &layout).empty() ||
         !listHdus(file.get(), layout, &hdus).empty())
         return;
-    std::printf("%s\n  format           FITS\n  HDUs             %s (pick one with --dataset N)\n",
-                printableText(path.toStdString()).c_str(), listed(hdus).c_str());
+    std::printf("%s\n  format           FITS\n"
+                "  HDUs             %s (pick one with --dataset N%s)\n",
+                printableText(path.toStdString()).c_str(), listed(hdus).c_str(),
+                versionAdvice(hdus).c_str());
 }
 
 InputFormat fitsInputFormat() {
@@ -587,9 +675,8 @@
         "a FITS cube (.fits, .fit, .fts, .fits.gz; BITPIX 8, 16, 32, 64, -32, -64 with BSCALE,\n"
         "      BZERO and BLANK, tile-compressed or not): the only 3-D image, or the HDU --dataset "
         "N\n"
-        "      names (0 the primary, or its EXTNAME); row 1 at the bottom, as DS9 shows it; "
-        "spacing\n"
-        "      from the WCS where its axes' units compare",
+        "      names (0 the primary, its EXTNAME or EXTNAME,EXTVER); row 1 at the bottom, as DS9\n"
+        "      shows it; spacing from the WCS where its axes' units compare",
         {"fits", "fit", "fts", "fits.gz"},
         hasFitsMark,
         [](const QString& path, const InputSelection& selection, TypedSource* source) {
